A confirmation's description is rebuilt after every edit in its fields, but an open dialog follows it only in part. Button labels, the red of destructive buttons, the number of buttons, the note and the window title all stay as they were at opening. A button can therefore read one thing while the current description means another, or report an index that description no longer has. The open dialog should match the latest description in all of these respects. Looking a button up by its text should use the current text, and a dialog without a note should show none.

The dialog is described by a callback, and `refresh` runs that callback again after each field edit. What `refresh` does with the result is narrow, though. It sets the title label, sets the message and its visibility, and then updates the enabled and default state of the buttons. Everything else that the dialog shows from the description is read while the widgets are built and, apart from the button roles that help pick the default, never looked at again.

The most serious effect is on the buttons. The constructor creates each `QPushButton` from `spec.text`, colours it red if the role is `Destructive`, and connects it to emit `buttonChosen(i)`. The button's text and colour are not touched afterwards. `m_description`, however, is replaced on every refresh, and `description()` is documented as the place whose button actions are the ones to run. So the label comes from the first description and the action comes from the latest one.

Take a sheet that opens with the buttons Cancel and Create, and whose description changes the second one to a destructive Replace once the typed name already exists. Under the present lines the second button still reads "Create" in the ordinary colour. A click emits index 1, and entry 1 of the current description is Replace. The user confirms one thing and gets another. With the new lines the same button reads "Replace", turns red, and still emits index 1.

The count has the same problem. The loop in `refresh` is bounded by both sizes, and its comment says that only the buttons both descriptions have are updated. Suppose the description goes from three buttons to two. The third button stays in the row, keeps whatever state it had, and emits index 2, which is past the end of a list of two. A presenter that looks up the action by that index probably reads out of range. In the other direction, a button that appears later in the description never reaches the screen.

The note and the window title are milder cases of the same thing. `addFields` only makes the note label if the first description has a note, and its text is fixed from then on. The window title is set once in the constructor, while the bold title label inside the dialog follows each refresh, so the two can disagree.

The fix I want is to have one place that draws the description, and that place is `refresh`. The constructor then only builds the empty button row and leaves the buttons to the first refresh, which already runs at its end. This removes the split between "as built" and "as refreshed" for buttons, so a property handled in one path cannot be forgotten in the other.

I considered deleting all the buttons and rebuilding the row on every refresh, which would be shorter. I don't want that, because `refresh` runs on each keystroke, and pointers taken from `button()` or `buttons()` would go stale as soon as somebody types. Instead, `matchButtonCount` adds or drops buttons only at the end of the list, and `applyButton` writes the current spec onto each one. A button that stays keeps its object, its position and its connection, and its index refers to the same position in the new description.

Surplus buttons are hidden at once and released with `deleteLater`. Hiding takes them out of the visible row immediately, and taking them out of `m_buttons` means that they are no longer among the dialog's own buttons. Deferred deletion is the cautious choice in case a setter or a presenter ever causes a refresh while a button's own signal is still being delivered.

Adding a button later requires access to the row layout, which is a local variable in the constructor today. The header stays as it is, so I give the row an object name and look it up with `findChild`, in the same style as the names the dialog already gives its labels and buttons. This imposes one ordering rule: the row must be in the dialog's layout before the first `refresh`. The constructor already adds it first, and a comment there should say that the order now matters.

The colour needs care in both directions. Today a copy of the button's palette gets a red `ButtonText` and is set back. If I only kept that branch, a button that stopped being destructive would stay red. Starting from a default `QPalette` every time solves this, because it carries no explicitly set roles. Setting it clears the earlier red, and the button inherits its colours again. For a destructive button only `ButtonText` is set explicitly, so the result matches what it has now.

The object name has to move with the text as well. It is built as `dialogButton_` plus the label, so leaving it alone would give a button reading "Replace" the name of "Create". Callers in the tests find buttons by their label, for example "Cancel" or "Create Tag". A lookup by text compares against the button's text, so it will find the label currently shown. Descriptions whose labels never change give the same lookups as before.

For the note, I make the label unconditionally and let `refresh` set its text and hide it while it is empty, exactly as the message label is handled. Its position is still decided at construction: above the fields if the first one is multi-line, below them otherwise. The condition no longer has to ask whether a note exists, which simplifies both branches. One consequence is that a hidden `dialogNote` label now exists in dialogs without a note, so code that wants to know whether a note is displayed should check its visibility.

The fields themselves stay as they were built, including their placeholders. Recreating them while the user types would lose the cursor and the focus, and their text already flows out through the setters. The comment at the top should state this boundary, since its present sentence lists only the title, the message and the enabled and default states.

A test should use a description that depends on a string bound to a field, and type into that field. It should pin down that the second button's text changes from "Create" to "Replace", that its pointer is the same before and after, and that its red text comes and goes with the role. It should then go from three buttons to two and back, checking the size of `buttons()` and that a click on the last one emits its current index. Finally, a note that starts empty should become visible with its text and hide again when it is cleared, and the window title should equal `title()` after each edit.

@@ -1,8 +1,9 @@
 /*
  * Builds a confirmation dialog from a description callback: a title, a message, optional editable
  * fields with a note, and a row of buttons. The callback runs once at construction to build the
- * widgets and again on every refresh. Each refresh updates the title, the message and every
- * button's enabled and default state. Fields write back through their setters and then refresh, so
+ * fields and again on every refresh. Each refresh brings the window title, the title, the message,
+ * the note and the whole row of buttons in line with the new description; the fields and their
+ * placeholders stay as built. Fields write back through their setters and then refresh, so
  * the description can react to what is typed. A click only emits buttonChosen with the button's
  * index; the dialog does not close itself.
  */
@@ -51,11 +52,48 @@
     return best;
 }
 
+// Adds or drops buttons at the end of the row until there are `count` of them. The buttons that
+// stay keep their place, so the index a click reports always belongs to the current description.
+void matchButtonCount(ConfirmationAlert* alert, QList<QPushButton*>& buttons, qsizetype count) {
+    while (buttons.size() > count) {
+        // Hidden at once, but deleted later, in case one of its own signals is being delivered.
+        QPushButton* surplus = buttons.takeLast();
+        surplus->hide();
+        surplus->deleteLater();
+    }
+    auto* row = alert->findChild<QHBoxLayout*>(QStringLiteral("dialogButtonRow"));
+    while (buttons.size() < count) {
+        const int index = static_cast<int>(buttons.size());
+        auto* button = new QPushButton(alert);
+        // Auto-default is off so that focusing a button does not take over Return; only setDefault
+        // in applyButton decides which button Return presses.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, alert,
+                         [alert, index] { Q_EMIT alert->buttonChosen(index); });
+        buttons.append(button);
+        row->addWidget(button);
+    }
+}
+
+// Makes a button look and behave as its description says now, whatever it showed before.
+void applyButton(QPushButton* button, const DialogButton& spec, bool isDefault) {
+    button->setText(spec.text);
+    // The object name follows the text, so that both always name the same choice.
+    button->setObjectName(QStringLiteral("dialogButton_") + spec.text);
+    // A new palette sets no colour of its own, so a button that is no longer destructive goes back
+    // to the inherited text colour.
+    QPalette pal;
+    if (spec.role == DialogButtonRole::Destructive)
+        pal.setColor(QPalette::ButtonText, ViewColors::red());
+    button->setPalette(pal);
+    button->setEnabled(spec.enabled);
+    button->setDefault(isDefault);
+}
+
 } // namespace
 
 ConfirmationAlert::ConfirmationAlert(std::function<ConfirmationDialog()> describe, QWidget* parent)
     : QDialog(parent), m_describe(std::move(describe)), m_description(m_describe()) {
-    setWindowTitle(m_description.title);
     setMinimumWidth(360);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 16);
@@ -84,43 +122,27 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
+    row->setObjectName(QStringLiteral("dialogButtonRow"));
     row->addStretch(1);
-    for (int i = 0; i < m_description.buttons.size(); ++i) {
-        const DialogButton& spec = m_description.buttons.at(i);
-        auto* button = new QPushButton(spec.text, this);
-        button->setObjectName(QStringLiteral("dialogButton_") + spec.text);
-        // Auto-default is off so that focusing a button does not take over Return; only setDefault
-        // in refresh decides which button Return presses.
-        button->setAutoDefault(false);
-        if (spec.role == DialogButtonRole::Destructive) {
-            QPalette pal = button->palette();
-            pal.setColor(QPalette::ButtonText, ViewColors::red());
-            button->setPalette(pal);
-        }
-        connect(button, &QPushButton::clicked, this, [this, i] { Q_EMIT buttonChosen(i); });
-        m_buttons.append(button);
-        row->addWidget(button);
-    }
     layout->addSpacing(4);
     layout->addLayout(row);
-    // The first refresh fills in the title and message and sets each button's enabled and default
-    // state.
+    // The first refresh fills in the texts and makes the buttons. It finds the row by its name, so
+    // the row has to be in the layout by now.
     refresh();
 }
 
 void ConfirmationAlert::addFields(QVBoxLayout* layout) {
     const QList<DialogField>& fields = m_description.fields;
-    QLabel* note = nullptr;
-    if (!m_description.note.isEmpty()) {
-        note = new QLabel(m_description.note, this);
-        note->setObjectName(QStringLiteral("dialogNote"));
-        note->setWordWrap(true);
-        QFont small = note->font();
-        small.setPointSizeF(small.pointSizeF() - 1);
-        note->setFont(small);
-    }
+    // The label is made even when there is no note yet, because a later description may bring one.
+    // refresh sets its text and hides it while the note is empty.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("dialogNote"));
+    note->setWordWrap(true);
+    QFont small = note->font();
+    small.setPointSizeF(small.pointSizeF() - 1);
+    note->setFont(small);
     // A note reads as the label of a multi-line field, and as a remark under single-line ones.
-    const bool noteFirst = note && !fields.isEmpty() && fields.front().multiLine;
+    const bool noteFirst = !fields.isEmpty() && fields.front().multiLine;
     if (noteFirst)
         layout->addWidget(note);
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -152,7 +174,7 @@
             layout->addWidget(edit);
         }
     }
-    if (note && !noteFirst)
+    if (!noteFirst)
         layout->addWidget(note);
 }
 
@@ -204,16 +226,18 @@
 
 void ConfirmationAlert::refresh() {
     m_description = m_describe();
+    setWindowTitle(m_description.title);
     m_title->setText(m_description.title);
     m_message->setText(m_description.message);
     m_message->setVisible(!m_description.message.isEmpty());
+    auto* note = findChild<QLabel*>(QStringLiteral("dialogNote"));
+    note->setText(m_description.note);
+    note->setVisible(!m_description.note.isEmpty());
+    // Once the counts match, each button has its own entry in the description.
+    matchButtonCount(this, m_buttons, m_description.buttons.size());
     const qsizetype defaultIndex = defaultButtonIndex(m_description.buttons);
-    // Bounded by both counts because the buttons were built from the first description. A later
-    // description with more or fewer buttons only updates the ones both have.
-    for (qsizetype i = 0; i < m_description.buttons.size() && i < m_buttons.size(); ++i) {
-        m_buttons[i]->setEnabled(m_description.buttons[i].enabled);
-        m_buttons[i]->setDefault(i == defaultIndex);
-    }
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        applyButton(m_buttons[i], m_description.buttons[i], i == defaultIndex);
 }
 
 } // namespace tolvane
